Outside the advent, a layer loses its shop power-up point whenever the way happens to be in the air or under water at the first height tried. A fixed magnet due between two star lines is lost the same way when the middle of the pause is not swum. Both should go to a nearby place where the way does swim, if there is one with enough room. The long star line must still fit above a power-up point that moves up, and it then starts after that point. Pickups that find a swimming place today must stay exactly where they are.

Two pickups in `RiverStarLines::along` depend on a single sample of the way. The shop's power-up point is placed only if `pointAt(way, y)` at the starting height has the height `RiverBodies::Surface`. The fixed magnet is placed only if the point at `y + pause / 2` does. If the way is in the air or under water at that one spot, the pickup is silently skipped, even when the way swims a little further on. The power-up point matters most, because `along` tries to place it once per call, so one jump near the bottom leaves the layer without any.

The need is the same in both places: take the preferred height if the way swims there, otherwise the nearest swimming point within an allowed stretch. I put that in one helper, `swimmingNear`, beside `pointAt`. It asks `pointAt` first and returns that point if it is at the surface, without applying the stretch's limits. That keeps today's successful placements identical, including those where the point found lies slightly above the requested height. Only after a miss does it go through the way between `from` and `to`, and it returns null if nothing there swims.

The limits differ between the two callers. For the power-up point, looking downwards makes no sense, because `y` is already the lowest height `along` wants to use, so the stretch starts at `y`. Its upper end is `top - kPointRoom - kLongLine`. The long line has 30 stars, and I assume a tile per star is the tightest its spacing gets, which is to be checked where the spacing is computed. A point moved any higher could cut that line off at `top`, and the comment on `kLongLine` says the line serves the longest combo the goals ask for. Losing the power-up point is better than losing that combo.

Moving the point also moves the start of the long line. I considered leaving the line where it is and dropping the power-up point among its stars, but then the pickup would sit on or beside a star, and the clear water that `y += 3` leaves today would be gone. So when the point is not the one `pointAt` gives for `y`, I set `y` to its height first and then add the same 3 tiles, now named `kPointRoom` because the limit needs the number too. The cost is that no stars are laid over the opening jump or dive in such a layer. When the first sample swims, `y` still just grows by 3.

Take a way with `y` at 1 and `top` at 60 that is in the air from below 1 up to 10, with its next swimming point at 10.4. Today the height check fails, no power-up point is stored, and the first line starts at 1. With the search, the stretch runs from 1 to 27, the power-up point goes to 10.4, and the line starts at 13.4 with 46.6 tiles below `top`. If `top` is 40 instead, the stretch ends at 7, nothing in it swims, and the result is the same as today.

For the magnet, the stretch starts at `y`, which the loop has already advanced one spacing past the line's last star, and ends a tile short of `y + pause`, where the next line begins. It is also capped at `top`. With `y` at 50 and a pause of 5, the middle is 52.5. If the way is in the air there and lands at 53.2, today there is no magnet; now it goes to 53.2, which is 1.8 tiles below the next line. The check against `top` stays, because a surface point that `pointAt` returns directly can still lie at or above it.

Advent pieces keep their results, since both placements remain behind the `advent` flag. The choice among the four shop points by `layer` is untouched, and so is the seed test that decides when a magnet is due. `RiverLayerDesigner.cpp` passes its flag, layer and speed as before, but it gets different stars for layers that open with a jump or dive, so regenerated layers of that kind will differ.

A test should pin down four things. A way that swims at the sampled heights gives exactly the stars it gives now. A way that opens in the air gets its power-up point at the first swimming height, with the first star at least 3 tiles above it. A way too short for that gets none and keeps its line at the old start. A magnet whose middle is in the air lands inside the pause, and is still absent when the whole stretch is jumped or dived.

@@ -19,6 +19,8 @@
 // A layer's first line is long enough for the longest combo the goals ask for; the lines after it shorter.
 const int kLongLine = 30;
 const int kLines[] = {10, 15, 20};
+// The tiles between the shop's power-up point and the long line above it.
+const int kPointRoom = 3;
 // In the advent's pieces the long line carries the power-ups that the days' boosters unlock, in place of
 // every sixth star (the last one stays orange): the stars on either side stay within a combo's window.
 // Superstar and shield first: some days ask for two of them early.
@@ -31,6 +33,21 @@
     return it == way.end() ? way.back() : *it;
 }
 
+// The way's point at y if it swims there, or else the nearest to y where it swims, from `from` up to below
+// `to`; null if it is in the air or under water all along that stretch.
+const RiverPathSearch::Point* swimmingNear(const std::vector<RiverPathSearch::Point>& way, float y, float from,
+                                           float to) {
+    const RiverPathSearch::Point& at = pointAt(way, y);
+    if (at.height == RiverBodies::Surface) return &at;
+    const RiverPathSearch::Point* nearest = nullptr;
+    for (const RiverPathSearch::Point& p : way) {
+        if (p.y >= to) break;
+        if (p.y < from || p.height != RiverBodies::Surface) continue;
+        if (!nearest || std::fabs(p.y - y) < std::fabs(nearest->y - y)) nearest = &p;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::vector<RiverStarLines::Star> RiverStarLines::along(const std::vector<RiverPathSearch::Point>& way, uint32_t seed,
@@ -41,12 +58,15 @@
     // Close enough that a combo's window of frames spans two stars, and one left out, with room to spare.
     const float room = 0.4f * RiverSwim::ComboFrames * forward;
     float y = std::max(1.f, way.front().y + 1);
-    // Before the lines, a power-up point of the shop where the way swims, with the whole piece above it to
-    // use the power-up in; the four points take turns by layer, so that a stage's candidates agree.
-    const RiverPathSearch::Point& first = pointAt(way, y);
-    if (!advent && first.height == RiverBodies::Surface) {
-        stars.push_back({first.x, first.y, kPowerupPointFirst + (layer + 3) % 4});
-        y += 3;
+    // Before the lines, a power-up point of the shop where the way first swims, with the piece above it to
+    // use the power-up in; the four points take turns by layer, so that a stage's candidates agree. Where the
+    // way starts with a jump or a dive, the point moves up past it, as long as the long line still fits above.
+    const RiverPathSearch::Point* shop =
+        advent ? nullptr : swimmingNear(way, y, y, top - kPointRoom - kLongLine);
+    if (shop) {
+        stars.push_back({shop->x, shop->y, kPowerupPointFirst + (layer + 3) % 4});
+        if (shop != &pointAt(way, y)) y = shop->y;
+        y += kPointRoom;
     }
     size_t powerups = advent ? 0 : std::size(kAdventPowerups);
     for (int line = 0; y < top; ++line) {
@@ -65,11 +85,12 @@
                 id = kAdventPowerups[powerups++];
             stars.push_back({p.x, p.y, id});
         }
-        // Between the lines, now and then the fixed magnet.
+        // Between the lines, now and then the fixed magnet: halfway, or where the way swims nearest to that,
+        // a tile short of the next line at most.
         const float pause = 5.f + static_cast<float>((seed >> (line % 12)) % 4);
-        const RiverPathSearch::Point& p = pointAt(way, y + pause / 2);
-        if (!advent && (seed >> line) % 3 == 0 && p.height == RiverBodies::Surface && p.y < top)
-            stars.push_back({p.x, p.y, kMagnet});
+        const RiverPathSearch::Point* swims = swimmingNear(way, y + pause / 2, y, std::min(top, y + pause - 1));
+        if (!advent && (seed >> line) % 3 == 0 && swims && swims->y < top)
+            stars.push_back({swims->x, swims->y, kMagnet});
         y += pause;
     }
     // The power-ups the long line had no swimming place for, where the way swims clear of the stars.
